The canvas tests for the layout preview leave most of the scaling unproven. Frames, name labels, cut and whole names, the single-window layout, unknown layout codes and the switcher grid are compared at 96 dpi only, where a canvas unit equals a pixel and a missing or wrong scale changes nothing. Please have these checks run at 144 dpi as well. Also cover screens whose horizontal and vertical dpi differ, 144 by 96 and 96 by 144, for window positions, far edges, labels, switcher cells and the widget, because equal values cannot reveal swapped axes. Every existing check must stay.

The fixture `LayoutPreviewImage` holds an `m_scale` and an `m_painter`, both set to `k96`. At 96 dpi `ScreenScale` multiplies by 96 and divides by 96, so canvas point 361, 120 is pixel 361, 120. A painter that forgot to scale one of its numbers would still satisfy every test that runs on this fixture as it stands.

The comment on `LayoutPreviewImage144` says that it runs the same checks at 144 dpi, but a derived fixture in gtest does not repeat the tests of its base. Only tests that name `LayoutPreviewImage144` use its scale, and the tests for the frames, the switched-off label, the cut name, the whole name, layout 7, the unknown codes and the switcher page all name `LayoutPreviewImage`. The comment therefore promises more than the code does.

The second gap is the pair of axes. The painter is declared to scale x and widths by the horizontal dpi, and y and heights by the vertical one. Both `k96` and `k144` have equal values on the two axes, so using `dpiY` for a width gives the right answer at either scale. Repeating the checks at 144 dpi closes the first gap but not this one.

For the first gap I turn the tests into value-parameterised ones. A new fixture derives from `LayoutPreviewImage` and from `testing::WithParamInterface<ScreenScale>`, and it is instantiated with `k96` and `k144`. The test bodies stay as they are, because they state positions in canvas units and leave the conversion to the scale. Copying each test for 144 dpi would double the expectations and let the two copies drift apart, and a loop over scales inside each body would have to replace the fixture's members every time.

The base fixture needs a small rework for this. At present the 144-dpi constructor assigns `m_scale` and then `m_painter`, and a comment reminds the reader that the two must agree. I give `LayoutPreviewImage` a constructor that takes one scale, defaulting to `k96`, and builds both members from it. A derived fixture then passes a single value and cannot set one member without the other. The default keeps the base usable with plain `TEST_F`, which matters for a check whose points are probably chosen for 96 dpi, such as the outline of a clock.

I go through the existing points at 144 dpi to be sure that they still mean the same thing. In layout 40, canvas point 361, 120 becomes pixel 541, 180. Window 2 starts at 360, which is pixel 540, and its inside starts at 362, which is pixel 543, so pixel 541 is still frame. Point 719, 300 becomes 1078, 450, while the inside starts at pixel 543 and is 534 pixels wide, so it ends at 1076 and pixel 1078 is frame too.

One comment in the frame test becomes false once that test runs twice. It says that the inside of window 2 starts 2 pixels in, which holds at 96 dpi, but at 144 dpi the distance is 3 pixels. The numbers 362, 2, 356 and 236 are canvas units that go through `m_scale.Rect`, so the comment should speak of canvas units.

The switcher grid also converts cleanly. Cells begin at multiples of 180 and 120, which become multiples of 270 and 180 pixels at 144 dpi without any truncation. The last point of a cell, 179 units from its left side, lands 268 pixels from it, which is still in the frame. The numbers stand at `x + 85`, where truncation can occur, but `ShowsText` writes the same text through the same painter, so both sides truncate in the same way.

For the second gap I add a separate suite with two cases, 144 by 96 and 96 by 144. Each case carries its scale and its expected pixels as literals: the canvas size, the first frame pixel and the first inside pixel of layout 41's first window. Literals matter here, because an expectation computed with `ScreenScale` would not notice a fault in `ScreenScale` itself. Both orders are needed, since each one exposes a different kind of mix-up.

Canvas point 40, 25 shows the effect. At 144 by 96 it must be pixel 60, 25, and the inside at 42, 27 must be pixel 63, 27. At 96 by 144 they are 40, 37 and 42, 40, because 25 and 27 scale to 37.5 and 40.5 and are truncated. With swapped axes the first case would put the frame at 40, 37 on a 720 by 720 canvas. With `k144` the point is 60, 37 whichever axis is used, so the existing 144-dpi test cannot tell the difference.

Positions alone do not prove sizes, so another test looks at the four corners of the canvas in layout 40, whose windows are 360 by 240 and fill it. At 144 by 96 the second window starts at pixel 540 and must reach 1079. If its width were scaled by the vertical dpi it would end at 899, and the right corners would show background instead of the blue frame. At 96 by 144 the bottom corners catch the same mistake in heights.

The labels need some thought, because `ShowsText` calls the painter's own `WriteText`, so a text written at swapped coordinates would be confirmed by a second text at the same wrong place. `ShowsLabel` also reads the box edge at pixels taken from `m_scale`, and that part is independent of the painter. I therefore check all four labels of layout 40 with `ShowsLabel`. The box width comes from the painter's own font, so the test does not assume which dpi sizes the font.

I keep the cut name of layout 80 out of the unequal cases. It starts 23 units above the bottom of its window, and if the font were sized by the larger dpi while heights kept the smaller one, its box could reach past that window. How the font is sized is probably settled by the vertical dpi, but that still has to be checked, and the purpose here is the axes. The remaining unequal checks are the switcher cells, which depend on positions and sizes on both axes, and `LayoutPreview` itself, whose size, cached canvas and grabbed picture must all match a fresh render.

The tests should pin down that each canvas number follows its own axis and is truncated, at equal and at unequal dpi. No expectation is dropped or loosened. The names of the converted tests do change, since they gain an instantiation prefix, a new suite name and a suffix such as `Dpi144`, so any filter that selects them by their present full name would need the new one. The production classes are used only through what they already declare.

@@ -110,14 +110,29 @@
         return image.pixel(m_scale.X(x), m_scale.Y(y));
     }
 
-    // The scale and the painter must agree; the 144-dpi fixture replaces both together.
-    ScreenScale m_scale = k96;
-    LayoutPreviewPainter m_painter{k96};
+    // The scale and the painter must agree, so both are built from the one value.
+    explicit LayoutPreviewImage(ScreenScale scale = k96) : m_scale(scale), m_painter(scale) {}
+
+    ScreenScale m_scale;
+    LayoutPreviewPainter m_painter;
 };
+
+// Runs each of its tests at 96 dpi and again at 144 dpi. The tests give positions in canvas
+// coordinates, so the same numbers hold at both.
+class LayoutPreviewImageAtEachDpi : public LayoutPreviewImage,
+                                    public testing::WithParamInterface<ScreenScale> {
+protected:
+    LayoutPreviewImageAtEachDpi() : LayoutPreviewImage(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutPreviewImageAtEachDpi, testing::Values(k96, k144),
+                         [](const testing::TestParamInfo<ScreenScale>& info) {
+                             return "Dpi" + std::to_string(info.param.dpiX);
+                         });
 
 // The same state is rendered with borders on and off, so any difference must come from borderOn
 // alone.
-TEST_F(LayoutPreviewImage, FramesAreBlueWithBordersAndGreyWithoutInsidesAndNumbersUnchanged) {
+TEST_P(LayoutPreviewImageAtEachDpi, FramesAreBlueWithBordersAndGreyWithoutInsidesAndNumbersUnchanged) {
     MultiviewerState state = PreviewState(40);
     state.borderOn = 1;
     const QImage blue = m_painter.Render(state);
@@ -135,15 +150,15 @@
     EXPECT_TRUE(ShowsText(blue, u"2", 535, 115, kFrameBlue, kWindowInside));
     // The number keeps its blue even with borders off, so only the frame depends on borderOn.
     EXPECT_TRUE(ShowsText(grey, u"2", 535, 115, kFrameBlue, kWindowInside));
-    // From the number's position, window 2 spans 360..719 by 0..239; its inside starts 2 pixels
-    // in, giving 362, 2 and a size of 356 x 236, which must match in both renders.
+    // From the number's position, window 2 spans 360..719 by 0..239; its inside starts 2 canvas
+    // units in, giving 362, 2 and a size of 356 x 236, which must match in both renders.
     const QRect inside = m_scale.Rect(362, 2, 356, 236);
     EXPECT_EQ(blue.copy(inside), grey.copy(inside));
 }
 
 // Window 3 is the only one with its label switched off; the other labels check that the rest are
 // still drawn.
-TEST_F(LayoutPreviewImage, WindowWithItsUmdSwitchedOffHasNoLabel) {
+TEST_P(LayoutPreviewImageAtEachDpi, WindowWithItsUmdSwitchedOffHasNoLabel) {
     MultiviewerState state = LabelledState(40);
     state.umdOn.At(3) = 0;
     const QImage image = m_painter.Render(state);
@@ -159,7 +174,7 @@
 }
 
 // Window 6's nine-letter name keeps eight letters followed by "...".
-TEST_F(LayoutPreviewImage, Layout80CutsANineCharacterName) {
+TEST_P(LayoutPreviewImageAtEachDpi, Layout80CutsANineCharacterName) {
     MultiviewerState state = LabelledState(80);
     state.inputNames.At(6) = u"ABCDEFGHI";
     const QImage image = m_painter.Render(state);
@@ -169,7 +184,7 @@
 }
 
 // Here a name of 12 characters is drawn whole: 240 - 5 * 12 = 180, and 0 + 320 - 40 = 280.
-TEST_F(LayoutPreviewImage, Layout60BigWindowShowsATwelveCharacterNameWhole) {
+TEST_P(LayoutPreviewImageAtEachDpi, Layout60BigWindowShowsATwelveCharacterNameWhole) {
     MultiviewerState state = LabelledState(60);
     state.inputNames.At(1) = u"Camera North";
     const QImage image = m_painter.Render(state);
@@ -196,7 +211,7 @@
     EXPECT_EQ(CanvasPixel(image, 302, 182), Pixel(kCanvasBackground));
 }
 
-TEST_F(LayoutPreviewImage, Layout7ShowsOneWindowNumbered7WithTheNameOfItsSource) {
+TEST_P(LayoutPreviewImageAtEachDpi, Layout7ShowsOneWindowNumbered7WithTheNameOfItsSource) {
     MultiviewerState state = LabelledState(7);
     // Window 7 shows input 12, so its label must carry input 12's name, not the name of input 7.
     state.windowSource.At(7) = 12;
@@ -213,7 +228,7 @@
 
 // Codes 0 and 50 draw no window, no label and no clock, even with every label switched on; the
 // image must equal a plain fill of 152, 152, 152 of the same size.
-TEST_F(LayoutPreviewImage, UnknownLayoutShowsOnlyTheBackground) {
+TEST_P(LayoutPreviewImageAtEachDpi, UnknownLayoutShowsOnlyTheBackground) {
     for (const int code : {0, 50}) {
         const QImage image = m_painter.Render(LabelledState(code));
         QImage background(image.size(), QImage::Format_RGB32);
@@ -222,7 +237,7 @@
     }
 }
 
-TEST_F(LayoutPreviewImage, SwitcherPageShowsTheGridOfLoopOutputs) {
+TEST_P(LayoutPreviewImageAtEachDpi, SwitcherPageShowsTheGridOfLoopOutputs) {
     MultiviewerState state = LabelledState(42);
     for (int output = 1; output <= kWindowCount; ++output) {
         // Output o is routed from input 17 - o, so the numbers run in reverse: output 1 shows 16
@@ -250,13 +265,104 @@
     EXPECT_EQ(CanvasPixel(image, 330, 270), Pixel(kWindowInside));
 }
 
-// Runs the same checks at 144 dpi, with scale and painter replaced together.
+// A screen whose two dpi values differ, with the pixels expected on it. They are written out, so
+// they do not depend on ScreenScale.
+struct UnequalDpi {
+    ScreenScale scale;
+    QSize canvas;
+    QPoint frame;  // first frame pixel of layout 41's window 1, canvas point 40, 25
+    QPoint inside; // first inside pixel of the same window, canvas point 42, 27
+};
+
+// With equal dpi values a number scaled by the wrong axis still comes out right. Here it does not.
+class LayoutPreviewImageUnequalDpi : public LayoutPreviewImage,
+                                     public testing::WithParamInterface<UnequalDpi> {
+protected:
+    LayoutPreviewImageUnequalDpi() : LayoutPreviewImage(GetParam().scale) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutPreviewImageUnequalDpi,
+                         testing::Values(UnequalDpi{{144, 96}, {1080, 480}, {60, 25}, {63, 27}},
+                                         UnequalDpi{{96, 144}, {720, 720}, {40, 37}, {42, 40}}),
+                         [](const testing::TestParamInfo<UnequalDpi>& info) {
+                             return "Dpi" + std::to_string(info.param.scale.dpiX) + "By" +
+                                    std::to_string(info.param.scale.dpiY);
+                         });
+
+TEST_P(LayoutPreviewImageUnequalDpi, WindowStartsWhereEachAxisPutsIt) {
+    MultiviewerState state = LabelledState(41);
+    state.borderOn = 1;
+    const QImage image = m_painter.Render(state);
+
+    EXPECT_EQ(image.size(), GetParam().canvas);
+    // The pixels just left of and above the frame are background, those just left of and above
+    // the inside are frame, so both start exactly at the expected pixel.
+    const QPoint frame = GetParam().frame;
+    EXPECT_EQ(image.pixel(frame), Pixel(kFrameBlue));
+    EXPECT_EQ(image.pixel(frame - QPoint(1, 0)), Pixel(kCanvasBackground));
+    EXPECT_EQ(image.pixel(frame - QPoint(0, 1)), Pixel(kCanvasBackground));
+    const QPoint inside = GetParam().inside;
+    EXPECT_EQ(image.pixel(inside), Pixel(kWindowInside));
+    EXPECT_EQ(image.pixel(inside - QPoint(1, 0)), Pixel(kFrameBlue));
+    EXPECT_EQ(image.pixel(inside - QPoint(0, 1)), Pixel(kFrameBlue));
+}
+
+// Layout 40's four windows of 360 x 240 fill the canvas. A width scaled by the vertical dpi would
+// leave background at the right edge at 144 x 96, a height scaled by the horizontal dpi would leave
+// it at the bottom edge at 96 x 144.
+TEST_P(LayoutPreviewImageUnequalDpi, WindowsReachTheFarEdgesOfTheCanvas) {
+    MultiviewerState state = PreviewState(40);
+    state.borderOn = 1;
+    const QImage image = m_painter.Render(state);
+
+    const int right = GetParam().canvas.width() - 1;
+    const int bottom = GetParam().canvas.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixel(corner), Pixel(kFrameBlue)) << corner.x() << ", " << corner.y();
+    }
+}
+
+// ShowsLabel looks for the end of each label box at pixels of its own, so a label written at
+// swapped coordinates fails here.
+TEST_P(LayoutPreviewImageUnequalDpi, LabelsStandAtTheirScaledPoints) {
+    const QImage image = m_painter.Render(LabelledState(40));
+
+    EXPECT_TRUE(ShowsLabel(image, u"Umd_1", 80, 210));
+    EXPECT_TRUE(ShowsLabel(image, u"Umd_2", 440, 210));
+    EXPECT_TRUE(ShowsLabel(image, u"Umd_3", 80, 450));
+    EXPECT_TRUE(ShowsLabel(image, u"Umd_4", 440, 450));
+}
+
+TEST_P(LayoutPreviewImageUnequalDpi, SwitcherCellsFollowBothAxes) {
+    MultiviewerState state = PreviewState(40);
+    state.switcherCells = ComputeSwitcherCells(state.loopRoute);
+    const QImage image = m_painter.Render(state, PreviewKind::SwitcherGrid);
+
+    for (int k = 0; k < kWindowCount; ++k) {
+        const int x = 180 * (k % 4);
+        const int y = 120 * (k / 4);
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        EXPECT_EQ(CanvasPixel(image, x, y), Pixel(kFrameBlue));
+        EXPECT_EQ(CanvasPixel(image, x + 179, y + 119), Pixel(kFrameBlue));
+        EXPECT_EQ(CanvasPixel(image, x + 10, y + 10), Pixel(kWindowInside));
+    }
+}
+
+// The widget takes the canvas size of its screen and shows the canvas whole.
+TEST_P(LayoutPreviewImageUnequalDpi, WidgetShowsTheWholeCanvas) {
+    const MultiviewerState state = LabelledState(40);
+    LayoutPreview preview(nullptr, state, m_scale);
+    EXPECT_EQ(preview.size(), GetParam().canvas);
+
+    const QImage expected = m_painter.Render(state);
+    EXPECT_EQ(preview.Canvas(), expected);
+    EXPECT_EQ(preview.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// Runs at 144 dpi alone, for checks that give their expected positions in pixels.
 class LayoutPreviewImage144 : public LayoutPreviewImage {
 protected:
-    LayoutPreviewImage144() {
-        m_scale = k144;
-        m_painter = LayoutPreviewPainter(k144);
-    }
+    LayoutPreviewImage144() : LayoutPreviewImage(k144) {}
 };
 
 // Borders are on, so the frame's edge pixels are blue and its outline can be told apart from the
